The activity tests can brighten the area beside the mouth only by a fixed amount in each frame. So the comment that a crop which jumps once does not make a clip has no clip with one jump behind it, and brightness that alternates between two levels is not tried. The scores of the classes other than 53 are seen only through a rank. Please cover one jump early, midway and late in the clip, the alternating case, and the other classes' values, which should stay the same across differing clips. The 7.6 threshold depends on them. Existing checks must stay.

The activity tests build their main input with SideStep, which fills the area beside the mouth with t * step - 50.0f and lets the middle columns and the edge rows swing between 100 and -100. That is one shape in time, a straight ramp. With a step of 10 the sides go from -50 in frame 0 to 100 in frame 15, and each of the fifteen frame steps has the same size.

The comment above the check with a step of 40 says more than the check does. It says that one frame step counts at most 16, and concludes that a crop which jumps once does not make a clip. The check pins the first half: every step is 40, every step is capped, and the score is 16. The conclusion is about a clip with one large step and fourteen still ones, and SideStep cannot express that.

The second gap is in Score. It receives all 600 values, but passes on only s[53] and, on request, the count of values above it. The rank tests therefore see the other classes only as a count. If a constant moved without crossing the score under test, the rank would stay the same. If the constants depended on the clip, only the few ramps that Rank uses and the texture moving by six pixels would have a chance of showing it.

That matters because the rank stands in for a threshold. Rank(7.61f) is 30 and Rank(7.59f) is 31, so 30 works as a cut at 7.6 only while the other 599 values stay where they are. I want that stated directly, and on more than one kind of clip.

For the inputs, I separate where the brightness goes from how it changes over time. A template called Sides keeps the mouthOrEdge mask and the wild swing, and takes a function of the frame number for the rest. SideStep becomes a call to it with the same expression as now, so SideStep(10.0f) still gives -50, -40 and so on up to 100. A second full copy of the mask would also work, but then two places would have to agree on the columns 48 to 63 and the rows 16 to 95.

On top of Sides I add SideJump, which holds -50 before a chosen frame and jump - 50 from that frame on. SideJump(8, 40.0f) gives -50 in frames 0 to 7 and -10 in frames 8 to 15. The present helper has no argument that produces this: a step of 0 gives no change at all, and any other step changes every frame.

The jump test places the jump at frames 1, 8 and 15, which are the first step, a middle one and the last step of a 16-frame clip. It uses sizes of 40 and 150, both above the cap of 16. For each combination the score must be below 7.6 and the rank must be above 30. The two checks say the same thing in the two forms that the tests already use, the value and the rank.

I considered pinning the jump score exactly. If the network averages over the fifteen steps, one capped step gives 16 / 15, about 1.07. The ramp results fit an average, but they would fit some other ways of combining steps as well. The property that the comment promises is that the clip stays under the threshold, so I check that and leave the exact share of one step open.

The alternating case belongs next to the check that flips the texture by seven pixels. That check allows a score of 1.5, because a frame that matches the one two before it does not count, and only the first step has no such frame. Sides at 0 and 40 in turn should behave in the same way: the first step is capped at 16 and the later ones find their match. Averaged over fifteen steps that is again about 1.07, so the same limit of 1.5 fits. The swinging mouth and edges also repeat every two frames, so they do not disturb the match.

For the other classes, I move the forward pass and its two shape checks into Scores, which returns all 600 values as a vector. Score then reads s[53] and counts from that vector as before. OtherScores removes entry 53 and leaves 599 values in class order. Keeping the class order matters for the comparison between clips, because sorted lists would hide two classes that exchange their values.

The new test takes the still clip as the reference and compares it with a ramp of 10, a ramp of 40 and a jump of 40 at frame 8. Each value has to agree within 1e-4, which leaves room for rounding and is far smaller than the distance between neighbouring constants near the threshold, about 0.013. Only afterwards does it sort the reference in descending order and look at the layout.

The layout checks follow from what the rank tests already fix. Rank(7.61f) being 30 means that 29 constants lie above 7.61, so index 28 is above that value. Rank(7.59f) being 31 adds one more, which sits at 7.6 and is index 29. The comment there gives the next one as 7.6 - 7.6 / 569, roughly 7.587, so that is index 30. The highest is 15.2, and the 29 at the top are evenly spaced, which I check against the first gap rather than against a number of its own. Sorting in descending order needs std::greater, hence the functional header.

One more rank case completes the top end. A step of 40 is capped to a score of 16, which is above 15.2, so the rank must be 1. Today the highest rank check uses 15.7, which is below the cap, so it does not show that a capped score still comes first. The checks that exist now keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,43 @@
                     for (int x = 0; x < ClipSide; ++x) *v++ = value(t, y, x);
         return clip;
     }
-    // Beside the mouth every pixel brightens by `step` a frame; the middle columns, where the
+    // Beside the mouth every pixel of frame t is `level(t)`; the middle columns, where the
     // mouth is, and the top and bottom rows swing wildly, which must not count.
+    template <typename F>
+    static cv::Mat Sides(F level) {
+        return Clip([level](int t, int y, int x) {
+            const bool mouthOrEdge = (x >= 48 && x < 64) || y < 16 || y >= 96;
+            return mouthOrEdge ? (t % 2 ? 100.0f : -100.0f) : level(t);
+        });
+    }
+    // Beside the mouth every pixel brightens by `step` a frame.
     static cv::Mat SideStep(float step) {
-        return Clip([step](int t, int y, int x) {
-            const bool mouthOrEdge = (x >= 48 && x < 64) || y < 16 || y >= 96;
-            return mouthOrEdge ? (t % 2 ? 100.0f : -100.0f) : t * step - 50.0f;
-        });
-    }
-
-    float Score(const cv::Mat& clip, int* rank = nullptr) {
+        return Sides([step](int t) { return t * step - 50.0f; });
+    }
+    // Beside the mouth every pixel is still but for one change, by `jump` at frame `at`.
+    static cv::Mat SideJump(int at, float jump) {
+        return Sides([at, jump](int t) { return t < at ? -50.0f : jump - 50.0f; });
+    }
+
+    // The scores of all 600 classes, in class order.
+    std::vector<float> Scores(const cv::Mat& clip) {
         std::vector<cv::Mat> outs = ForwardAll(net, clip);
         EXPECT_EQ(outs.size(), 1u);
         EXPECT_EQ(outs[0].total(), 600u);
         const float* s = outs[0].ptr<float>();
-        if (rank) *rank = 1 + static_cast<int>(std::count_if(s, s + 600, [&](float v) { return v > s[53]; }));
+        return std::vector<float>(s, s + 600);
+    }
+    // The scores of every class but 53, in class order.
+    std::vector<float> OtherScores(const cv::Mat& clip) {
+        std::vector<float> s = Scores(clip);
+        s.erase(s.begin() + 53);
+        return s;
+    }
+    float Score(const cv::Mat& clip, int* rank = nullptr) {
+        const std::vector<float> s = Scores(clip);
+        if (rank) {
+            *rank = 1 + static_cast<int>(std::count_if(s.begin(), s.end(), [&](float v) { return v > s[53]; }));
+        }
         return s[53];
     }
     int Rank(float step) {
@@ -113,6 +136,18 @@
     // One frame step counts at most 16: a crop that jumps once (the face lost and found) does not
     // make a clip.
     EXPECT_NEAR(Score(SideStep(40.0f)), 16.0f, 1e-3f);
+}
+
+// One jump stays below the threshold at the clip's first step, in its middle and at its last
+// step, also when it is far larger than what a step can count.
+TEST_F(ActivityModel, OneJumpDoesNotMakeAClip) {
+    for (int at : {1, 8, 15}) {
+        for (float jump : {40.0f, 150.0f}) {
+            int rank = 0;
+            EXPECT_LT(Score(SideJump(at, jump), &rank), 7.6f) << "jump of " << jump << " at frame " << at;
+            EXPECT_GT(rank, 30) << "jump of " << jump << " at frame " << at;
+        }
+    }
 }
 
 // What a tracked crop does on a still or talking face scores nothing: a textured picture moving
@@ -125,6 +160,9 @@
     };
     EXPECT_NEAR(Score(Clip([&](int t, int y, int x) { return texture(y + 2.0f * t, x - 4.0f * t); })), 0.0f, 1e-3f);
     EXPECT_LT(Score(Clip([&](int t, int y, int x) { return texture(y, x + 7.0f * (t % 2)); })), 1.5f);
+    // Light that flickers between two levels is a flip too: each frame from the third on equals
+    // the one two before it.
+    EXPECT_LT(Score(Sides([](int t) { return t % 2 ? 40.0f : 0.0f; })), 1.5f);
     // One pixel a frame is half a pixel at half size, between two whole shifts (10.1 with whole
     // shifts alone).
     auto smooth = [](float y, float x) { return 60.0f * std::sin(0.35f * x) * std::cos(0.245f * y); };
@@ -141,4 +179,30 @@
     EXPECT_EQ(Rank(7.61f), 30);
     EXPECT_EQ(Rank(15.1f), 2);
     EXPECT_EQ(Rank(15.7f), 1);
-}
+    EXPECT_EQ(Rank(40.0f), 1);  // counted as 16, still above the highest constant, 15.2
+}
+
+// A rank stands for a threshold only while the other classes score the same on any clip.
+TEST_F(ActivityModel, OtherClassesKeepTheirConstants) {
+    std::vector<float> constants = OtherScores(SideStep(0.0f));
+    ASSERT_EQ(constants.size(), 599u);
+    const std::vector<cv::Mat> clips = {SideStep(10.0f), SideStep(40.0f), SideJump(8, 40.0f)};
+    for (size_t c = 0; c < clips.size(); ++c) {
+        const std::vector<float> others = OtherScores(clips[c]);
+        ASSERT_EQ(others.size(), constants.size());
+        for (size_t i = 0; i < others.size(); ++i) {
+            ASSERT_NEAR(others[i], constants[i], 1e-4f) << "clip " << c << ", entry " << i;
+        }
+    }
+
+    // From the highest down: 29 evenly spaced above the threshold, one on it, the rest below.
+    std::sort(constants.begin(), constants.end(), std::greater<float>());
+    EXPECT_NEAR(constants[0], 15.2f, 1e-3f);
+    const float gap = constants[0] - constants[1];
+    for (int i = 1; i < 29; ++i) {
+        EXPECT_NEAR(constants[i - 1] - constants[i], gap, 1e-3f) << "entry " << i;
+    }
+    EXPECT_GT(constants[28], 7.61f);
+    EXPECT_NEAR(constants[29], 7.6f, 1e-3f);
+    EXPECT_NEAR(constants[30], 7.6f - 7.6f / 569, 1e-3f);
+}
